A window that reacts to a close request by asking the user, or by destroying its `CloseListener`, can crash the program. Its `closeRequested()` handler runs while the sender's socket is still emitting a signal, and that socket may be deleted meanwhile. Handlers should be free to do both safely, so `closeRequested()` may arrive slightly later, and not at all for a sender that has already left or been answered.

A request that has reached a listener but is still unread when the listener is destroyed should also be answered "closed". Today its sender gets `NoAnswer`, although the window has closed.

`readRequest` is called from a lambda connected to the socket's `readyRead`. When it finds a complete request line, it appends the socket to `m_waiting` and emits `closeRequested()` directly. The window's handler therefore runs inside the socket's own `readyRead` emission. The code knows this is delicate: it holds a `QPointer` named `guard` on the socket and another named `self` on the listener, and it checks both after the emission.

Those pointers protect only `readRequest` itself. Once it returns, control goes back into Qt's socket code, which is still finishing the emission and touches the socket's private state. Qt does not support deleting an object while it is emitting a signal. There are two ordinary ways for the socket to be deleted at that point, and the contract of `closeRequested()` allows both.

The first is a handler that asks the user with a modal dialog, which runs a nested event loop. Suppose a sender waits 10000 ms and the user needs longer to decide. The sender gives up, its socket emits `disconnected`, and the lambda in `acceptConnections` calls `deleteLater()`. The nested loop can carry out that deletion while the outer `readyRead` is still on the stack. When the dialog closes, `guard` is null and `readRequest` leaves quietly, but the Qt frame beneath it resumes on freed memory.

The second is a handler that destroys the listener. Sockets returned by `nextPendingConnection()` are children of the `QLocalServer`, so they are deleted along with the server. `if (!self) return;` saves `readRequest` from using the dead listener, and the function then returns into the same dead socket.

More guards in this function cannot help, because the frame at risk belongs to Qt. Reparenting the sockets in the destructor would cover the second case but not the dialog. The cause is that window code runs on top of a socket signal, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the listener as context. The handler then starts from the event loop with none of the channel's sockets on the stack. If the listener is destroyed first, Qt discards the queued call. Inside `readRequest` nothing can delete the socket synchronously any more, since `abort()` leads at most to `deleteLater()`, so both guards can go.

Queuing opens a short gap between reading a request and asking the window. If senders A and B are both read before either call runs, a handler that answers at once for A also answers B, because `reply` empties the whole of `m_waiting`. Asking again for B would put a second question to the user with nobody waiting for the answer. The queued call therefore checks that its socket is still in `m_waiting` and emits only then. It holds the socket through a `QPointer`, so an address reused by a later socket cannot be mistaken for it. A sender that disconnects within the gap is removed from the list by the `disconnected` lambda, so it no longer triggers a question either, and I extend the comment there to say so.

The destructor has a related gap. It answers the sockets in `m_waiting`, but a request enters that list only once the event loop has delivered `readyRead`. Take senders A and B again: A's request has been read, while B's "close\n" is still in the kernel buffer or its connection has not been accepted. The window closes and destroys the listener. Today A receives "closed\n" and B's connection simply ends, so B's `requestClose` returns `NoAnswer`. With the new code B receives "closed\n" as well and gets `Closed`, which is what happened.

To do that, the destructor first answers the known waiters as before. It then accepts the connections still pending, gives each connected socket a zero-timeout `waitForReadyRead`, and calls `reply(true)` a second time. Reading goes through the usual `readyRead` connection into `readRequest`, so the request check is not duplicated. This is safe in a destructor only because `readRequest` now queues the signal instead of emitting it. I disconnect `newConnection` beforehand because `waitForNewConnection` reports whether connections are still pending, and a slot that had already taken them would end the loop early.

All of this happens ahead of the existing block that deals with the server and the lock, so the rule that the socket file goes before the lock still holds. The zero timeouts mean that the destructor does not wait for data that has not arrived. A sender that has connected but not yet written its line still goes without an answer, and I accept that rather than delay a closing window.

Tests should pin down three things. A handler that runs a nested event loop until its sender has timed out must return cleanly, ideally under an address sanitizer, and so must a handler that deletes the listener, whose sender must still get `Closed`. A listener deleted before its event loop has processed a request already written must also yield `Closed`. Callers that let the event loop run should notice only the slightly later signal; any test that expects `closeRequested()` synchronously from the socket's signal would have to be checked.

@@ -24,6 +24,16 @@
 QString channelName(const QString& caption) {
   const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1).toHex();
   return QStringLiteral("vorn-close-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash));
+}
+
+// Reads what has reached the server's connected sockets but was not read yet, for a caller
+// that cannot return to the event loop first. Does not wait for more to arrive; the sockets
+// emit readyRead() as usual.
+void readArrived(const QLocalServer& server) {
+  const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->waitForReadyRead(0);
+  }
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -84,8 +94,18 @@
 
 CloseListener::~CloseListener() {
   // Whoever still waits learns that the window is gone.
-  for (QLocalSocket* socket : std::exchange(m_waiting, {}))
-    answer(socket, true);
+  reply(true);
+  if (m_server) {
+    // So does a sender whose request has arrived but was not read yet. Reading it here only
+    // queues closeRequested(), and the queued call is dropped with this object.
+    // Disconnected first: waitForNewConnection() tells whether connections are left to take,
+    // so they must not be taken behind its back.
+    disconnect(m_server, &QLocalServer::newConnection, this, &CloseListener::acceptConnections);
+    while (m_server->waitForNewConnection(0))
+      acceptConnections();
+    readArrived(*m_server);
+    reply(true);
+  }
   // The server removes its socket file; only then may the lock go, or a new listener's
   // socket could be the one removed.
   if (m_server) {
@@ -149,7 +169,8 @@
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-      // A sender that gave up is not answered.
+      // A sender that gave up is not answered, and a question to the window still queued for
+      // it is not asked.
       m_waiting.removeAll(socket);
       socket->deleteLater();
     });
@@ -158,20 +179,26 @@
 }
 
 void CloseListener::readRequest(QLocalSocket* socket) {
-  const QPointer<QLocalSocket> guard(socket);
-  while (guard && socket->state() == QLocalSocket::ConnectedState && socket->canReadLine()) {
+  // No window code runs in here, so neither the socket nor this listener can be deleted
+  // before the end.
+  while (socket->state() == QLocalSocket::ConnectedState && socket->canReadLine()) {
     if (socket->readLine(longestLine + 1) != requestLine) {
       socket->abort();
       return;
     }
     if (m_waiting.contains(socket)) continue;
     m_waiting.append(socket);
-    // The handler may answer at once, later, or (by destroying this listener) never.
-    const QPointer<CloseListener> self(this);
-    Q_EMIT closeRequested();
-    if (!self) return;
-  }
-  if (guard && !socket->canReadLine() && socket->bytesAvailable() > longestLine) socket->abort();
+    // Queued, because the handler may run an event loop of its own (to ask the user) or
+    // destroy this listener: either can delete the socket, which must not happen while it is
+    // still emitting readyRead(). When the call runs, the sender may have left or have been
+    // answered together with others; then there is nothing to ask any more.
+    const QPointer<QLocalSocket> asker(socket);
+    const auto ask = [this, asker] {
+      if (m_waiting.contains(asker.data())) Q_EMIT closeRequested();
+    };
+    QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+  }
+  if (!socket->canReadLine() && socket->bytesAvailable() > longestLine) socket->abort();
 }
 
 void CloseListener::answer(QLocalSocket* socket, bool closed) {
